The order list tests check the sum only as formatted text, so a failure does not say whether the addition or the formatting broke, and the amount in cents is not pinned at all. Nothing mixes rows that carry cents with rows that carry only a price text, or has cents without a text. The order of a row's grid cells is unchecked. So are the sum and the cart numbers after a row is removed or the list is cleared, and the cart item of a row known only by its EAN. Please cover these cases, keeping the existing checks.

The order list gives its data out in three forms: the cells of a row for the grid, the sum of the prices, and the items for the remote shopping cart. These tests check each form only partly or not at all. The order that reaches the customer's shop depends on these values, so I want the expectations to cover them directly.

The sum is the clearest gap. `AddsThePricesOfEveryRow` fills a list from the parameter and compares only `sumText()` with the expected string. `OrderList` also declares `sumCents()`, which returns the amount as a `qint64`, and the text is probably built from it. When the text is wrong today, the failure does not tell me whether a price was misread, the addition went wrong, or the padding and the decimal point are off. A check on the cents next to the check on the text separates the two.

I put the expected cents into `SumCase` instead of writing a second parameterized suite. The rows are already in the table, and a second table would repeat them and could drift from the first. A number parsed out of the expected text would be shorter still, but then the test would contain its own price reading, which is the kind of logic it is supposed to judge. A literal such as 2045 beside "Summe:  20.45€" is easy to verify by eye.

Take the case "two", with "EUR 12,95" and "EUR 7,50". Under the present lines only the text "Summe:  20.45€" is compared. Under the new lines `sumCents()` must be 2045 first, and the text must match as before. For "thousandText", where the only information is "EUR 1.234,00", the new lines expect 123400 together with "Summe: 1234.00€". If the point were taken for a decimal separator, the cents check would show the wrong amount directly.

The table also lacks two combinations. In "thousand" both rows carry cents, and in "two" neither does, so no case proves that the choice between the amount and the text is made row by row. A list with 123400 cents in one row and only "EUR 7,50" in the other has to give 124150. The second combination is an amount of 1295 cents with an empty price text. The header says that the amount counts when the service sent one, so the empty text must not turn that row into zero.

The grid cells need their own test. `cells()` returns seven strings in column order, and two neighbouring fields swapped there would put the ISBN under the EAN heading without any compile error, because all of them are `QString`. I assign the seven fields by name and give each a different value, so that any swap shows up. I prefer that to positional initialization, which would tie the test to the order of the struct's members as well. The test also compares the number of cells with the number of titles from `headerTexts()`, so a column added on one side alone fails.

Next come the sums after the list changes. `rows()` and `count()` show that a row is gone, but they say nothing about the sum, and a running total kept beside the rows would be an easy mistake in a later optimization. A short test adds 12,95 and 7,50, removes the first row and expects 750. It then clears the list and expects 0, and finally adds one row of 12,95 and expects 1295. The last step proves that nothing from before the clear is left over.

The cart numbers have the same property. The item number is the row's place in the list, so it has to move when an earlier row disappears. The existing test expects items 1 and 3 because the middle row has no ISBN, and it stops there. After `remove(0)` the row without ISBN is first and "3333333333" is second, so the new expectation is the single item with number 2. A number stored when the row is added would still say 3, and this check catches that. After `clear()` the cart must be empty.

The last case joins two rules that are each tested alone. `orderRow` fills a missing ISBN with the ISBN-10 of the EAN, and `cartItems()` takes every row with an ISBN. A row built only from "9783123456789" must therefore reach the cart as "3123456781". A row built from "9791234567896" has no ISBN-10 and must be skipped while still counting as a place. I put it first, so the expected number is 2.

I avoid expectations that the declared behaviour does not settle. For example, I do not test negative amounts or price texts in another format, because nothing I rely on says what should happen there. Every price text in the new cases has a form that the table already uses.

Nothing outside the tests has to change. `sumCents()`, `cells()`, `headerTexts()` and `cartItems()` are public already, and the includes suffice. The existing rows and expected texts in the table stay as they are and only gain a number, so no present check gets weaker. The new field sits between `rows` and `text`, which means every entry of the table has to supply it, and a forgotten one does not compile because a string cannot initialize a `qint64`.

@@ -26,9 +26,26 @@
     EXPECT_EQ(orderRow({}, {}, {}, {}, QStringLiteral("9791234567896")).isbn, QString());
 }
 
+TEST(OrderRowTest, ListsItsCellsInTheOrderOfTheColumns) {
+    OrderRow row;
+    row.autor = QStringLiteral("A");
+    row.titel = QStringLiteral("T");
+    row.verlag = QStringLiteral("V");
+    row.isbn = QStringLiteral("3123456781");
+    row.ean = QStringLiteral("9783123456789");
+    row.bestellbar = QStringLiteral("Ja");
+    row.preis = QStringLiteral("EUR 12,95");
+    const QStringList expected = {QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("V"),
+                                  QStringLiteral("3123456781"), QStringLiteral("9783123456789"),
+                                  QStringLiteral("Ja"), QStringLiteral("EUR 12,95")};
+    EXPECT_EQ(row.cells(), expected);
+    EXPECT_EQ(row.cells().size(), OrderList::headerTexts().size());
+}
+
 struct SumCase {
     const char* name;
     QList<OrderRow> rows;
+    qint64 cents;
     const char* text;
 };
 
@@ -39,19 +56,29 @@
     for (const OrderRow& row : GetParam().rows) {
         list.add(row);
     }
+    EXPECT_EQ(list.sumCents(), GetParam().cents);
     EXPECT_EQ(list.sumText(), QString::fromUtf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OrderSumTest,
-    ::testing::Values(SumCase{"two", {priced("1", "EUR 12,95"), priced("2", "EUR 7,50")}, "Summe:  20.45€"},
-                      SumCase{"empty", {}, "Summe:   0.00€"},
-                      SumCase{"emptyCell", {priced("1", ""), priced("2", "EUR 7,50")}, "Summe:   7.50€"},
+    ::testing::Values(SumCase{"two",
+                              {priced("1", "EUR 12,95"), priced("2", "EUR 7,50")},
+                              2045,
+                              "Summe:  20.45€"},
+                      SumCase{"empty", {}, 0, "Summe:   0.00€"},
+                      SumCase{"emptyCell", {priced("1", ""), priced("2", "EUR 7,50")}, 750, "Summe:   7.50€"},
                       SumCase{"thousand",
                               {priced("1", "EUR 1.234,00", 123400), priced("2", "EUR 7,50", 750)},
+                              124150,
                               "Summe: 1241.50€"},
-                      SumCase{"thousandText", {priced("1", "EUR 1.234,00")}, "Summe: 1234.00€"},
-                      SumCase{"centsWin", {priced("1", "EUR 99,99", 1295)}, "Summe:  12.95€"}),
+                      SumCase{"thousandText", {priced("1", "EUR 1.234,00")}, 123400, "Summe: 1234.00€"},
+                      SumCase{"centsAndText",
+                              {priced("1", "EUR 1.234,00", 123400), priced("2", "EUR 7,50")},
+                              124150,
+                              "Summe: 1241.50€"},
+                      SumCase{"centsWithoutText", {priced("1", "", 1295)}, 1295, "Summe:  12.95€"},
+                      SumCase{"centsWin", {priced("1", "EUR 99,99", 1295)}, 1295, "Summe:  12.95€"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrderListTest, RemovesTheChosenRowAndStaysInsideTheList) {
@@ -78,6 +105,18 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(OrderListTest, SumsTheRowsThatAreLeft) {
+    OrderList list;
+    list.add(priced("1", "EUR 12,95"));
+    list.add(priced("2", "EUR 7,50"));
+    list.remove(0);
+    EXPECT_EQ(list.sumCents(), 750);
+    list.clear();
+    EXPECT_EQ(list.sumCents(), 0);
+    list.add(priced("3", "EUR 12,95"));
+    EXPECT_EQ(list.sumCents(), 1295);
+}
+
 TEST(OrderListTest, NumbersCartItemsByRowAndSkipsRowsWithoutIsbn) {
     OrderList list;
     list.add(priced(QStringLiteral("1111111111"), {}));
@@ -86,6 +125,20 @@
     const QList<std::pair<int, QString>> expected = {{1, QStringLiteral("1111111111")},
                                                      {3, QStringLiteral("3333333333")}};
     EXPECT_EQ(list.cartItems(), expected);
+
+    list.remove(0);
+    const QList<std::pair<int, QString>> renumbered = {{2, QStringLiteral("3333333333")}};
+    EXPECT_EQ(list.cartItems(), renumbered);
+    list.clear();
+    EXPECT_TRUE(list.cartItems().isEmpty());
+}
+
+TEST(OrderListTest, PutsTheIsbn10OfTheEanIntoTheCart) {
+    OrderList list;
+    list.add(orderRow({}, {}, {}, {}, QStringLiteral("9791234567896")));
+    list.add(orderRow({}, {}, {}, {}, QStringLiteral("9783123456789")));
+    const QList<std::pair<int, QString>> items = {{2, QStringLiteral("3123456781")}};
+    EXPECT_EQ(list.cartItems(), items);
 }
 
 TEST(OrderListTest, TitlesTheColumnsFromTheStringTable) {
